The account view passes the signed-in user to the page exactly as it is stored. If the stored name is empty or only white space, the page receives a blank name although the e-mail is known. If the stored picture is a blank string, the page receives it as if there were a picture to load.

Please let the view carry the e-mail as the name when the name is blank, and treat a blank picture as no picture. Names and pictures with real content must arrive as stored, and the account state itself must not change.

`build_account_view` copies the signed-in user with `view.user = state.user`, so whatever the record holds goes to the page. The `User` type requires a name and an e-mail to be present, but its declared rules speak of strings, not of strings with content. An empty name is therefore probably a valid record, and the same holds for a picture that is present but empty. `picture` is an optional, and an optional that holds an empty string still counts as a picture. The page then has to guess what such values mean.

Take a user with id "u1", name "", e-mail " a@b " and picture "". Under the present line, the view's user has exactly these four values. Under the new lines, the view's user has id "u1", name "a@b", the e-mail " a@b " as stored, and no picture. For a second user with name " Shop " and a picture string with content, both ways give the same view, because neither value is blank.

I want to settle this where the view is built, not where it is written. The JSON writer for a user also exists for other purposes, and its job is to write a record faithfully. If it replaced values, other output that uses it could change too. The view, by contrast, is by definition what the page is told of the account, and it owns copies. That makes `build_account_view` the right place for a value that is meant for showing. The alternative of repairing the record at sign-in would alter the account state, and it would miss a blank name that reaches the state by another way.

The replacement is a helper, `user_for_page`, that takes the stored user by const reference and returns a changed copy. The state is const here as well, so the stored name and picture cannot be touched by accident. The id is copied unchanged, which matters because the page may use it to recognise the account. The view's user stays empty when nobody is signed in, since the assignment runs only when `state.user` holds a value and `AccountView` starts with an empty optional.

For the name I keep the stored text untouched whenever it has any content, including white space around it. Trimming it would be a second change of behaviour that nobody needs for this purpose. The e-mail is trimmed when it stands in for the name, because there it is new display text and the surrounding white space has no use. If the e-mail is blank too, there is nothing better to offer, so the stored name is kept. I considered the business name as a further fallback, but it names the business and not the person signed in, and the view already carries it in a field of its own.

For the picture, resetting the optional is enough. The user record's own rule is that an absent picture is never written as null, so the page should simply find no picture key, a case it already has to handle. I do not check whether a picture with content can be loaded, because only the page can find that out.

Blank must mean the same thing in each of these tests, so I give that rule one small helper, `is_blank`, built on `trim_white_space`. That function covers Unicode white space, so a name made of a no-break space counts as blank as well. The update-key check in `updater_connection_settings` already spells out the same expression, and I let it use the helper. Its result does not change: a blank key still gives `kUpdateKeyRequired`, and a key such as " key " still passes and is returned with its spaces.

Tests should pin an empty name and a white-space name, each with a usable e-mail, and then a record where both are blank. They should also pin a blank picture, an absent picture and one with content. One check should compare `state.user` before and after the call, to show that the stored record stays as it was. A signed-out state should still give a view without a user. The existing checks on the update key cover the shared blank rule.

@@ -2,6 +2,8 @@
  * Builds the account view the page sees from the locked AccessStore, writes it as compact JSON,
  * and holds the access checks that other commands use. The view's derived flags come from three
  * things: the signed-in user, the stored onboarding flag and this run's Google verification.
+ * The view's user is a copy made for showing: a blank name gives way to the e-mail and a blank
+ * picture is left out, while the stored record stays as it is.
  * serialize_account_view writes the keys in a fixed order, using small helpers that place the
  * commas.
  */
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kLocalIdPrefix = "local-";
+
+// Blank means empty or made of white space alone.
+bool is_blank(std::string_view text) {
+  return trim_white_space(text).empty();
+}
+
+// The name the page shows for an account: the stored name as it stands or, when that is blank, the
+// e-mail without white space around it. With both blank the stored name is kept.
+std::string shown_name(const User& user) {
+  if (!is_blank(user.name)) return user.name;
+  if (is_blank(user.email)) return user.name;
+  return std::string(trim_white_space(user.email));
+}
+
+// The page's copy of the signed-in user. A blank picture becomes an absent one, so the page never
+// takes an empty text for a picture to load. Id and e-mail are passed on unchanged.
+User user_for_page(const User& user) {
+  User shown = user;
+  shown.name = shown_name(user);
+  if (shown.picture && is_blank(*shown.picture)) shown.picture.reset();
+  return shown;
+}
 
 // The comma rule relies on the buffer starting as "{". For the first key the size is 1, so no
 // comma is written, and every later key finds text before it.
@@ -60,7 +84,8 @@
   AccountView view;
   view.config = s.config;
   view.installation_id = s.installation_id;
-  view.user = state.user;
+  // Signed out, the view's user stays empty.
+  if (state.user) view.user = user_for_page(*state.user);
   // Stored flags are masked by signed_in, so a signed-out view never offers writing, asks for
   // onboarding or offers a password reset.
   view.can_write = signed_in && !s.needs_onboarding;
@@ -110,7 +135,7 @@
   if (auto signed_in = require_signed_in(**state); !signed_in) return std::unexpected(signed_in.error());
   const Config& config = (*state)->settings.config;
   if (auto valid = validate_connection_settings(config); !valid) return std::unexpected(valid.error());
-  if (trim_white_space(config.update_public_key).empty()) return std::unexpected(std::string(kUpdateKeyRequired));
+  if (is_blank(config.update_public_key)) return std::unexpected(std::string(kUpdateKeyRequired));
   return config;
 }
 
